The result-script tests leave gaps around the verdict. With an appliance of category 100, the expert-assessment wording is checked only for a failed verdict. The code, picture-key, symbol, text, message, remark, temperature-flag and block-reading helpers shared by both script writers have no direct tests.

Please pin down those helpers, and the row builders when a verdict already exists. Also cover a one-appliance run that meets its conditions at both loads, a temperature failure above freezing, and wet operation where only the lower section fails. Existing checks must stay, because a wrong verdict or flag misleads the user.

I start with `GutachtenZeilen`, because the gap there is plain. The table runs three verdicts without an expert assessment. A block after the loop then sets `Kategorie.Nr` to 100 and tries a single verdict, -2. The assessment wording is therefore checked for a failure only, and a fulfilled verdict with category 100 has no expectation at all.

The same table couples the verdict to `MitNummer`. The fulfilled case asks for the number line and the failed one does not, so a failure with its `$T_` line and a pass without one are both missing. The two switches look independent, and a table that varies them separately shows this better than another block after the loop would.

I therefore make the category a column of the table. `Waermeerzeuger(1)` moves ahead of the loop, and each case sets category 0 or 100. All four present expectations stay as rows. For verdict 2 with category 100 and `MitNummer` true, the present test expects nothing. The new row expects `*DL1`, then `*DT;;#+1;erfuellt nach L1311/0, Gutachten`, then `$T_92110`. The number follows the pattern of 92100, 92102 and 92112, and the fixture probably prepares its message for exactly this use.

Next come the row builders. `P_BedingungsZeile` has a two-column case in which the smallest output fails with -3, but none in which both loads pass. With codes 1 and 2 and a starting verdict of 0, the row should be `G;Druck;;PZ;Pa;12,5;#2;3,25;#1` and the verdict 2. The verdict is 2 and not 1 because the nominal load is folded first. The existing -3 case already implies that order: folding -3 first would keep -3, while the table expects -1.

The starting verdict matters too, because a kind's verdict accumulates over several rows. I repeat the passing row with a starting verdict of -1, which must stay -1. For the element rows I continue from the verdict 1 that `P_ElementTexteZeile` leaves behind. A later code 3 leaves it at 1, a later -3 turns it into -1, and a hidden row does not lift it again.

The fold gets a few cases about zeros. A leading 0 must not weaken a first failure, so `{0, -3}` gives -3. A trailing 0 must not erase a verdict, so `{3, 0}` stays 3 and `{-2, 0}` stays -2. I leave out two failures of different strength in a row, because the present cases do not settle that result, and a guess has no place in a test.

The filter of `P_ElementCodeZeile` is tested with sections 3, 4 and 1, but not with the section that has no flow. Filter `2` names just that section, so its row is all empty cells and the verdict is 0. Filter `12` adds section 1, which gives `G;C;;#1;;;;` and verdict 1. Both show that naming a section in the filter does not override the flow check.

The shared helpers could remain covered through whole scripts, but a failure there points at a long list of lines and not at the function that went wrong. Direct tests are shorter and follow the declared contracts. A code cell is `#` plus the number, and it reads back as the same code. `+1` reads as 1, while an empty text or `2,5` reads as 0. The picture key separates `Aw_ErgOK` from `Aw_ErgNOK` and is empty for 0. I leave out the spelling `#+1`, because the declaration names `n`, `+n` and `#n` without settling that combination.

Symbols need two forms: the bar form for table cells and the bracket form for running text. One code checked in the plain, bar and bracket forms pins the difference directly. Message parameters are checked with two slots, so that their order counts. For remarks I check that named result kinds receive the number and its joined parameters while others do not, and that repeating a remark does not store it twice. I also check that component 99 reaches slots 0 to 40 without marking the remarks as new.

`P_TemperaturFlagSetzen` has a boundary at 273 K, which still counts as frost. The helper test uses 250 and 273 for frost, and 274 and 320 for the dew point. I clear both flags before each call, since nothing I rely on says that the function resets the other flag. Reading a result block is a related contract: an unwritten block reads as zeros and must not become allocated by being read. The test clears the blocks first, so it does not depend on earlier use.

In the one-appliance script, the lines just before `NichtBerechneteBedingung` expect the frost flag and no dew-point flag. I add the counterpart in which only the temperature condition fails at nominal load. The fixture's limit temperature is 320 K, so the dew-point flag must be 1 and the frost flag 0. The pressure row must still read `12,5;#2;`, which shows that the overall -1 comes from the temperature alone.

The other one-appliance addition enables the smallest output and leaves the fixture's passing codes in both blocks. Its pressure row is `G;T555;;F16220;Pa;12,5;#2;11,5;#2`, the verdict is 2 and neither flag is set. The export value for the outlet temperature at smallest output is 126, because the block holds 399 K. This guards the opposite of a failing second column, namely that a second column alone does not spoil the verdict.

Wet operation in the several-appliance script needs a case in which the lower section's failure would change the outcome if it counted. I give section 1 the code -3 and the top section first 1, then -1. With a top code of 1, the verdict of kind 5 must be 1, whereas counting section 1 would make it -1. With a top code of -1 at 300 K, the verdict is -1 and the dew-point flag is set. I check the verdict of kind 5 and not that of kind 0, because the overview folds further conditions that this case does not control.

No program behaviour changes here; this only adds expectations and restructures one table. The part most worth checking is that the assessment table keeps its four original expectations. Beyond that, each new expectation should rest on a declared contract or on a value the fixture sets, so that a later failure means the scripts have changed and not that the test guessed.

@@ -1,6 +1,6 @@
-// Result scripts: the row builders and the verdict fold, the scripts of a one-appliance and
-// of a several-appliance calculation over prepared result blocks, and the pressure row of
-// the printout.
+// Result scripts: the row builders and the verdict fold, the helpers shared by both script
+// writers, the scripts of a one-appliance and of a several-appliance calculation over
+// prepared result blocks, and the pressure row of the printout.
 #include "calc/result_detail.h"
 #include "calc/result_kinds.h"
 #include "calc/script_lines.h"
@@ -134,6 +134,9 @@
         {{-3}, -3},          // a first failure keeps its strength
         {{-2, 3}, -2},       // a later met code does not lift a failure
         {{1, -1, 2}, -1},    {{}, 0},
+        {{0, -3}, -3}, // a code not judged before it does not weaken a failure
+        {{3, 0}, 3},   // nor does one after it take a verdict back
+        {{-2, 0}, -2},
     };
     for (const auto& f : faelle) {
         std::int32_t z = 0;
@@ -156,6 +159,10 @@
     } faelle[] = {
         {1, 2, false, 0, "G;Druck;;PZ;Pa;12,5;#2;", 2},
         {-3, 2, true, 0, "G;Druck;;PZ;Pa;12,5;#2;3,25;#-3", -1},
+        // Both loads met: the nominal load is folded first.
+        {1, 2, true, 0, "G;Druck;;PZ;Pa;12,5;#2;3,25;#1", 2},
+        // The failure of an earlier row stays.
+        {1, 2, true, -1, "G;Druck;;PZ;Pa;12,5;#2;3,25;#1", -1},
         // A smallest-output code of 0 leaves its column empty.
         {0, -1, true, 2, "G;Druck;;PZ;Pa;12,5;#-1;", -1},
         // Nominal load not judged: the not-calculated text, nothing folded, whatever code 0.
@@ -186,6 +193,15 @@
     const std::array<std::string, 3> texte{"a", "", "c"};
     EXPECT_EQ(P_ElementTexteZeile("K", true, texte, z, 1), "G;K;;a;;c;#1");
     EXPECT_EQ(z, 1);
+
+    // On a verdict already reached: a later met code leaves it, a failure turns it to -1,
+    // and a hidden row does not touch it.
+    EXPECT_EQ(P_ElementWerteZeile("K", true, werte, z, 3), "G;K;;1,5;?;-2;#3");
+    EXPECT_EQ(z, 1) << "after a later met code";
+    EXPECT_EQ(P_ElementTexteZeile("K", true, texte, z, -3), "G;K;;a;;c;#-3");
+    EXPECT_EQ(z, -1);
+    EXPECT_EQ(P_ElementWerteZeile("K", false, werte, z, 2), "G;K;;");
+    EXPECT_EQ(z, -1) << "after a hidden row";
 }
 
 TEST_F(Skripte, ElementCodeZeileBlendetAusUndFiltert) {
@@ -206,6 +222,9 @@
         // Only section 3 passes: the others stay empty and their codes do not count.
         {"3", "G;C;;;;#3;;", 3},
         {"41", "G;C;;#1;;;#-3;", -1},
+        // The filter does not bring back a section without flow.
+        {"2", "G;C;;;;;;", 0},
+        {"12", "G;C;;#1;;;;", 1},
     };
     for (const auto& f : faelle) {
         std::int32_t z = 0;
@@ -236,32 +255,37 @@
 }
 
 TEST_F(Skripte, GutachtenZeilen) {
+    const std::string ja = "*DT;;#+1;erfuellt nach L1311/0";
+    const std::string nein = "*DT;;#-1;nicht erfuellt nach L1311/0";
     struct {
+        int Kategorie; // an appliance of category 100 needs an expert assessment
         std::int32_t Zustand;
         bool MitNummer;
         std::vector<std::string> Zeilen;
     } faelle[] = {
-        {0, true, {"*DL1"}},
-        {2, true, {"*DL1", "*DT;;#+1;erfuellt nach L1311/0", "$T_92100"}},
-        {-1, false, {"*DL1", "*DT;;#-1;nicht erfuellt nach L1311/0"}},
+        {0, 0, true, {"*DL1"}},
+        {0, 2, true, {"*DL1", ja, "$T_92100"}},
+        {0, 2, false, {"*DL1", ja}},
+        {0, -1, true, {"*DL1", nein, "$T_92102"}},
+        {0, -1, false, {"*DL1", nein}},
+        {100, 0, true, {"*DL1"}},
+        {100, 2, true, {"*DL1", ja + ", Gutachten", "$T_92110"}},
+        {100, 2, false, {"*DL1", ja + ", Gutachten"}},
+        {100, -2, true, {"*DL1", nein + ", Gutachten", "$T_92112"}},
+        {100, -2, false, {"*DL1", nein + ", Gutachten"}},
     };
     P_Konzept({{101, 0}}, 1);
     AktComData3.BerEfbAlsEfb.Nr = 2;
+    Waermeerzeuger(1);
     for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.Kategorie) + "/" + std::to_string(f.Zustand) +
+                     (f.MitNummer ? " with number" : ""));
+        EDaten->WerzE[1].Kategorie.Nr = f.Kategorie;
         ErgebnisListen[7].Zusammenfassung.Clear();
         ErgebnisZustand[7] = f.Zustand;
         P_GutachtenZeilen(7, f.MitNummer);
         EXPECT_EQ(Zeilen(ErgebnisListen[7].Zusammenfassung), f.Zeilen);
     }
-    // An appliance of category 100 needs an expert assessment.
-    Waermeerzeuger(1);
-    EDaten->WerzE[1].Kategorie.Nr = 100;
-    ErgebnisListen[7].Zusammenfassung.Clear();
-    ErgebnisZustand[7] = -2;
-    P_GutachtenZeilen(7, true);
-    EXPECT_EQ(
-        Zeilen(ErgebnisListen[7].Zusammenfassung),
-        (std::vector<std::string>{"*DL1", "*DT;;#-1;nicht erfuellt nach L1311/0, Gutachten", "$T_92112"}));
 }
 
 TEST_F(Skripte, SKVHinweis) {
@@ -307,6 +331,102 @@
     EXPECT_EQ(P_TextFallAlle(2), "jeder");
     EXPECT_EQ(P_TextFallA(0), "T170");
     EXPECT_EQ(P_TextFallB(0), "T165");
+}
+
+// --- Helpers shared by both script writers -----------------------------------------------
+
+TEST(ErgebnisCode, ZelleWertUndBildSchluessel) {
+    // What a cell is written with reads back as the same code.
+    for (std::int32_t code : {-3, -2, -1, 1, 2, 3}) {
+        const std::string zelle = f_ErgebnisCodeZelle(code);
+        EXPECT_EQ(zelle, "#" + std::to_string(code));
+        EXPECT_EQ(f_ErgebnisCodeWert(zelle), code);
+    }
+    struct {
+        std::string Text;
+        std::int32_t Wert;
+        std::string Bild;
+    } faelle[] = {
+        {"2", 2, "Aw_ErgOK2"},
+        {"+1", 1, "Aw_ErgOK1"},
+        {"#3", 3, "Aw_ErgOK3"},
+        {"-2", -2, "Aw_ErgNOK2"},
+        {"#-3", -3, "Aw_ErgNOK3"},
+        {"0", 0, ""},
+        {"", 0, ""},
+        {"abc", 0, ""}, // no number
+        {"2,5", 0, ""}, // no whole number
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f_ErgebnisCodeWert(f.Text), f.Wert) << "'" << f.Text << "'";
+        EXPECT_EQ(f_ErgebnisBildSchluessel(f.Text), f.Bild) << "'" << f.Text << "'";
+    }
+}
+
+TEST_F(Skripte, SymboleTexteUndMeldungen) {
+    EXPECT_EQ(f_ErgebnisSymbol(20042, false), "F20042");
+    EXPECT_EQ(f_ErgebnisSymbol(20042, true), "F20042|d");
+    EXPECT_EQ(f_ErgebnisSymbolImText(20042), "F20042 (d)"); // no bar in running text
+
+    EXPECT_EQ(f_ErgebnisText(555), "T555");
+    Tst[169] = "alle|jeder";
+    EXPECT_EQ(f_ErgebnisText(169), "alle");
+
+    EXPECT_EQ(f_MeldungMitParametern(92100, {"a"}), "erfuellt nach a");
+    Meldung(40614, "Innen %% ueber 0, Grenze %% frostfrei.");
+    EXPECT_EQ(f_MeldungMitParametern(40614, {"a", "b"}), "Innen a ueber 0, Grenze b frostfrei.");
+}
+
+TEST_F(Skripte, ErgebnisBemerkungErreichtDieGenanntenArten) {
+    P_BemerkungenLoeschen();
+    BemerkungenNeu = false;
+    P_ErgebnisBemerkung(92410, {3, 7}, {"1", "2"}, true);
+    for (int slot : {3, 7})
+        EXPECT_EQ(BemerkungParameter(slot, 92410), "1;2") << slot;
+    for (int slot : {0, 4, 40})
+        EXPECT_FALSE(BemerkungDa(slot, 92410)) << slot;
+    EXPECT_TRUE(BemerkungenNeu);
+
+    // The same remark again is kept once.
+    P_ErgebnisBemerkung(92410, {3, 7}, {"1", "2"}, true);
+    EXPECT_EQ(Bemerkungen[3].Anzahl, 1);
+
+    // 99 means every result kind; this one is not marked new.
+    BemerkungenNeu = false;
+    P_ErgebnisBemerkung(92306, {99}, {}, false);
+    for (int slot = 0; slot <= 40; ++slot)
+        EXPECT_TRUE(BemerkungDa(slot, 92306)) << slot;
+    EXPECT_EQ(Bemerkungen[3].Anzahl, 2);
+    EXPECT_FALSE(BemerkungenNeu);
+}
+
+TEST_F(Skripte, TemperaturFlagFrostOderTaupunkt) {
+    struct {
+        double TG;
+        int Frost, Taupunkt;
+    } faelle[] = {
+        {250, 1, 0},
+        {273, 1, 0}, // the freezing point itself counts as frost
+        {274, 0, 1},
+        {320, 0, 1},
+    };
+    for (const auto& f : faelle) {
+        BDaten->ErgFlagFrost = 0;
+        BDaten->ErgFlagTaupunkt = 0;
+        P_TemperaturFlagSetzen(f.TG);
+        EXPECT_EQ(BDaten->ErgFlagFrost, f.Frost) << f.TG;
+        EXPECT_EQ(BDaten->ErgFlagTaupunkt, f.Taupunkt) << f.TG;
+    }
+}
+
+TEST_F(Skripte, ErgebnisBlockLesenLegtNichtsAn) {
+    BDaten->Block.Leeren();
+    EXPECT_EQ(f_ErgebnisBlock(77).WM[1], 0);
+    EXPECT_EQ(f_ErgebnisBlock(77).ErgDruckCode[1], 0);
+    EXPECT_FALSE(BDaten->Block.Belegt(77));
+    B(77).WM[1] = 2.5;
+    EXPECT_TRUE(BDaten->Block.Belegt(77));
+    EXPECT_EQ(f_ErgebnisBlock(77).WM[1], 2.5);
 }
 
 // --- One heat generator ------------------------------------------------------------------
@@ -444,6 +564,21 @@
     EXPECT_EQ(BDaten->ErgFlagTaupunkt, 0);
 }
 
+// Only the temperature condition fails, its limit temperature above the freezing point: the
+// dew-point flag, and the pressure row stays met.
+TEST_F(EinzelSkript, NichtErfuellteTemperaturbedingungUeberDemGefrierpunkt) {
+    B(0).ErgTemperaturCode[2] = -1; // TG is 320 K
+    P_ErgebnisTexteEinzel();
+
+    EXPECT_EQ(Z().Strings(5), "G;T555;;F16220;Pa;12,5;#2;");
+    EXPECT_EQ(Z().Strings(10), "G;T2000;;F20044;" + Grad + ";4;#-1;");
+    EXPECT_EQ(ErgebnisZustand[0], -1);
+    EXPECT_TRUE(Enthaelt(Z(), "*DT;;#-1;nicht erfuellt nach L1311/0"));
+    EXPECT_TRUE(Enthaelt(Z(), "$T_92102"));
+    EXPECT_EQ(BDaten->ErgFlagTaupunkt, 1);
+    EXPECT_EQ(BDaten->ErgFlagFrost, 0);
+}
+
 TEST_F(EinzelSkript, NichtBerechneteBedingung) {
     B(0).ErgDruckCode[1] = 0;
     B(0).ErgUnterdruckRaumCode[1] = 0;
@@ -471,6 +606,22 @@
     EXPECT_TRUE(BDaten->Export.ExpMinLast);
     EXPECT_DOUBLE_EQ(BDaten->Export.ExpPZ.A, 19);
     EXPECT_FALSE(BemerkungDa(0, 92306));
+}
+
+TEST_F(EinzelSkript, ErfuelltInBeidenSpalten) {
+    MitKleinsterLeistung();
+    P_ErgebnisTexteEinzel();
+
+    EXPECT_EQ(Z().Strings(5), "G;T555;;F16220;Pa;12,5;#2;11,5;#2");
+    EXPECT_TRUE(Enthaelt(Z(), "G;T2091;;F16210;Pa;3;#1;2;#1"));
+    EXPECT_TRUE(Enthaelt(Z(), "G;T2000;;F20044;" + Grad + ";4;#1;3;#1"));
+    EXPECT_EQ(ErgebnisZustand[0], 2);
+    EXPECT_TRUE(Enthaelt(Z(), "*DT;;#+1;erfuellt nach L1311/0"));
+    EXPECT_TRUE(Enthaelt(Z(), "$T_92100"));
+    EXPECT_EQ(BDaten->ErgFlagTaupunkt, 0);
+    EXPECT_EQ(BDaten->ErgFlagFrost, 0);
+    EXPECT_TRUE(Enthaelt(D(), "G;T1495;;F20100;" + Grad + ";127;;126"));
+    EXPECT_DOUBLE_EQ(BDaten->Export.ExpTOb.A, 126);
 }
 
 TEST_F(EinzelSkript, OhneAbschnittUnterDerMuendung) {
@@ -583,6 +734,34 @@
     EXPECT_TRUE(Enthaelt(Z(0), "G;T2000;;#-3;#-1;"));
     EXPECT_TRUE(Enthaelt(Z(5), "$AbschnittSing 1;G;T91 1;;-273;-273;0;#-3"));
     EXPECT_EQ(BDaten->ErgFlagFrost, 0);
+}
+
+// In wet operation the failure of a lower section counts for nothing: the verdict of the
+// temperature table is that of the top section, met or not.
+TEST_F(MehrfachSkript, FeuchtbetriebUntererAbschnittZaehltNicht) {
+    P_Konzept({{101, 0}}, 2);
+    Waermeerzeuger(1);
+    EDaten->KonzepE.BetriebsweiseW.Nr = 2;
+    B(0).ErgTemperaturCode[1] = -3;
+    struct {
+        std::int32_t CodeOben; // the limit temperature there is 300 K
+        std::string Uebersicht;
+        std::string Tabelle;
+        int Taupunkt;
+    } faelle[] = {
+        {1, "G;T2000;;;#1;", "G;T91 2;;37;27;6;#1", 0},
+        {-1, "G;T2000;;;#-1;", "G;T91 2;;37;27;6;#-1", 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.CodeOben);
+        B(0).ErgTemperaturCode[2] = f.CodeOben;
+        P_ErgebnisTexteMehrfach();
+        EXPECT_TRUE(Enthaelt(Z(0), f.Uebersicht));
+        EXPECT_TRUE(Enthaelt(Z(5), f.Tabelle));
+        EXPECT_EQ(ErgebnisZustand[5], f.CodeOben);
+        EXPECT_EQ(BDaten->ErgFlagTaupunkt, f.Taupunkt);
+        EXPECT_EQ(BDaten->ErgFlagFrost, 0);
+    }
 }
 
 // The intro sentences name symbols with their descriptions in brackets: a bar in the middle
